The database fault tests say little about what a frozen server means for calls other than the bounded poll. Please cover these cases:

- a freeze shorter than the bound
- a call whose dataset sets a bound of its own
- calls right after an opening that got no answer
- calls cancelled by the program's end or by a watched cancellation, and their recovery

Polls against a stopped server should also be shown not to wait. The stop-request test should cover a late call, and the worker test a queued request and the room's recovery. A regression here would leave a room hanging.

The opening comment of the test file sums up what is pinned for a frozen server: a call waits only for its bound and leaves one log line, a stop request ends the window at once, and a stopped query worker gives up its call at once. The database layer promises more than that. `DbConnection` states that openings are held off after one that ran out of time, and that a cancelled call fails with a message of its own. `StoredProcDataset` lets each dataset set `CommandTimeout`. None of these appears in that summary, so a regression in them would probably go unnoticed until a room hangs.

What makes the new cases awkward to write is that the fixture's helpers speak the window's language. `StartSong` answers true or false, and `FailedPollLines` counts log lines. For a cancellation or a held-off opening I need three facts about a single call: whether it worked, how long it took and what it said when it failed. So I add `TimedCall`, which runs the room record call on `module->AdoConn` and returns a `CallOutcome` with those three facts.

The failure text needs some thought. The database layer raises a Failure, and I do not want the test to depend on how that type exposes its message. `ActivityLog::LoggedStep` already turns a raised failure into a line made of the context and the message, and it reports whether the step succeeded. `TimedCall` therefore uses an `ActivityLog` of its own and takes the text after the context. The window's `MemLog` is left alone, so these calls cannot disturb checks that count its lines.

The restart test currently expects each poll to fail while the server is down, but it does not look at the time this takes. A server that is down refuses the connection, so nothing should wait. I measure the whole run of failed polls and require it to stay under `kConnectTimeoutSeconds`, which is 5 seconds. With three polls, a poll that wrongly sat out the opening bound would still satisfy `EXPECT_FALSE(Poll())` today, whereas the new limit fails as soon as one of them waits that long. For the cases with zero polls the loop does not run, and the limit holds trivially.

The short freeze is the benign side of the same behaviour. The server stops, returns after one second, and the poll should simply finish late. I run it once with the session open and once after `AdoConn.Close()`, because the first waits for an answer and the second for a login. `Poll` returns true only when the record arrives without a log line, so it also proves that a brief hang leaves no trace in the log. The measured time has to be at least 900 ms, which shows that the poll really met the freeze, and less than 5000 ms.

For a dataset with its own bound I pass 1 to `TimedCall` on an open session. The result should be "Query timeout expired" after roughly one second, plus a moment in which the server is asked to stop the query. The upper limit is `kCommandTimeoutSeconds * 1000`, that is 5000 ms. If `CommandTimeout` were ignored in favour of the default, the call would take at least 5000 ms and fail the check. A poll after the thaw then has to work directly, since the timed-out session is closed and no opening of that connection ran out of time.

The hold-off is the case I most want to pin. With the session closed and the server frozen, the first call spends about 5000 ms on its opening and fails. The next call should fail in well under 1000 ms with exactly the same message. Without the hold-off it would cost another 5000 ms, and a room that keeps calling would stand still for as long as the server is frozen.

I make a third call straight after `Thaw`. The documented rule is about time and not about the state of the server, so this call still fails at once although the server could answer. That may look odd as an expectation, but it is what `DbConnection` promises for the next `kConnectTimeoutSeconds`. The three calls follow each other directly, so the third falls well inside that period. `WaitUntil` then shows that the connection recovers once the period is over.

Cancellation comes from two sources: the program's end, and a cancellation that the calling thread watches. Both should look the same to a caller, so one table covers them. A helper thread gives the cancellation after one second, while the call waits. The call has to end before 3000 ms, which is below its 5-second bound, and its message has to contain "Database call cancelled". A second call, made while the server is still frozen, should fail within 1000 ms with the same text.

After that the cancellation is withdrawn and the server thawed, and polls must work again. I use `WaitUntil` here and not a single poll, because I have not established whether a cancelled opening can leave a hold-off behind, and this test should not decide that question. The lower limit of 500 ms on the first call guards against a test in which the cancellation arrives before the call has begun to wait.

The stop-request test waits until the window has closed and then joins the thread that sent the signal. At that point the program's end has been signalled and the server is still frozen. One `TimedCall` there stands for anything the ending program might still ask of the database, and it has to be cancelled within 1000 ms. It costs next to nothing of the 5000 ms that the test allows between the signal and the written log.

The worker test hands over one request and checks only how long stopping takes. `ThreadDataKoneksi` also promises that queued requests are dropped. `IgnoredResults` throws away every notification, so the test has no means of noticing a queued request that runs anyway. I turn it into `FinishedRequests`, which keeps the numbers passed to `RequestFinished`. A second request goes in behind the frozen one, and its number must not turn up afterwards.

Two details of that check matter. Results reach the window thread as queued work, so the test has to keep that thread running briefly before it looks, otherwise the check would pass merely because nothing had been delivered yet. I also make no claim about the request that was interrupted, because whether it reports completion after a cancelled call is not something this test needs to settle. Finally, a poll after the thaw shows that the worker's cancellation stays with the worker and does not block the room's own calls on the shared connection.

An alternative is to drive every new case through `Poll` and read the window's log. I use that for the short freeze and for recovery, where the room's view is the point. For the other cases it would mix the poll's own opening with the call's opening, and it offers no way to choose a bound. The limits on time are deliberately generous, so that a slow machine does not fail them while a missing bound still does. Only tests change, and no existing check is loosened.

@@ -3,7 +3,9 @@
 // line; once it is back, the first call of any kind opens a fresh session and works. Frozen (it
 // stops answering and closes nothing): a call waits only for its bound and leaves one log line,
 // a stop request during a frozen song search ends the window at once with its log written, and a
-// stopped query worker gives up its frozen call at once.
+// stopped query worker gives up its frozen call at once. A freeze shorter than the bound only
+// delays a call; an opening that got no answer holds the next ones off for a while; a cancelled
+// call says so, and calls work again once the cancellation is withdrawn.
 #include "data/CallText.h"
 #include "data/Tfmodule.h"
 #include "data/ThreadDataKoneksi.h"
@@ -87,6 +89,37 @@
                WaitUntil([&] { return window->wmp->playState() == MediaPlayer::Playing; });
     }
 
+    // What one call on the room's catalogue connection came to.
+    struct CallOutcome {
+        bool worked = false;
+        qint64 milliseconds = 0;
+        QString failure; // the message it failed with; empty when it worked
+
+        bool Cancelled() const
+        {
+            return failure.contains(QStringLiteral("Database call cancelled"));
+        }
+    };
+
+    // One call beside the window's own, with the bound given to its dataset. Its failure goes
+    // to a log of its own, so the window's log stays as it is.
+    CallOutcome TimedCall(int timeoutSeconds = kCommandTimeoutSeconds)
+    {
+        const QString context = QStringLiteral("TimedCall ");
+        StoredProcDataset record(&module->AdoConn, QStringLiteral("record"));
+        record.SetCommandText(CallText::CekRoom_id(21));
+        record.CommandTimeout = timeoutSeconds;
+        ActivityLog calls(QStringLiteral("calls"));
+        CallOutcome outcome;
+        QElapsedTimer clock;
+        clock.start();
+        outcome.worked = calls.LoggedStep(context, [&record] { record.Open(); });
+        outcome.milliseconds = clock.elapsed();
+        if (!outcome.worked)
+            outcome.failure = calls.Lines().constLast().section(context, 1);
+        return outcome;
+    }
+
     int FailedPollLines() const
     {
         return int(window->MemLog.Lines().filter(QStringLiteral("=>TmrHandleTimer ")).size());
@@ -99,13 +132,15 @@
     std::unique_ptr<Tfplayer>& window = player.window;
 };
 
-// Discards what the query worker hands over.
-struct IgnoredResults : QueryWorkerResults {
+// Keeps the numbers of the requests that the query worker finished; discards their results.
+struct FinishedRequests : QueryWorkerResults {
     void StoreRoomId(int) override {}
     void StoreValidasi(int) override {}
     void StoreMapping(const QStringList&) override {}
-    void RequestFinished(int) override {}
+    void RequestFinished(int request) override { numbers.append(request); }
     void LogCatalogueFailure(const QString&) override {}
+
+    QList<int> numbers;
 };
 
 } // namespace
@@ -127,8 +162,12 @@
         ASSERT_TRUE(Poll()) << c.first; // the room holds its session open between polls
         database.Stop();
         const int failedBefore = FailedPollLines();
+        QElapsedTimer refusals;
+        refusals.start();
         for (int tick = 0; tick < c.pollsWhileDown; ++tick)
             EXPECT_FALSE(Poll()) << c.first;
+        EXPECT_LT(refusals.elapsed(), qint64(kConnectTimeoutSeconds) * 1000)
+            << c.first << ": a server that is down refuses, so no poll waits for it";
         EXPECT_EQ(FailedPollLines(), failedBefore + c.pollsWhileDown) << c.first;
         if (c.pollsWhileDown > 0) {
             EXPECT_GE(window->CekAkses, 10) << "the next tick polls again";
@@ -140,6 +179,31 @@
         EXPECT_TRUE(Poll()) << c.first;
         EXPECT_TRUE(Search()) << c.first;
         EXPECT_TRUE(StartSong()) << c.first;
+    }
+}
+
+TEST_F(DatabaseFaultTest, AFreezeShorterThanTheBoundOnlyDelaysThePoll)
+{
+    for (const bool sessionOpen : {true, false}) {
+        ASSERT_TRUE(Poll()) << "session open: " << sessionOpen;
+        if (!sessionOpen)
+            module->AdoConn.Close();
+        database.Freeze();
+
+        QElapsedTimer clock;
+        clock.start();
+        std::thread comeBack([this] {
+            std::this_thread::sleep_for(1s);
+            database.Thaw();
+        });
+        const bool answered = Poll();
+        const qint64 waited = clock.elapsed();
+        comeBack.join();
+
+        EXPECT_TRUE(answered) << "session open: " << sessionOpen;
+        EXPECT_GE(waited, 900) << "session open: " << sessionOpen;
+        EXPECT_LT(waited, qint64(kCommandTimeoutSeconds) * 1000)
+            << "session open: " << sessionOpen;
     }
 }
 
@@ -187,6 +251,41 @@
     }
 }
 
+TEST_F(DatabaseFaultTest, ACallWithABoundOfItsOwnWaitsOnlyThatLong)
+{
+    ASSERT_TRUE(Poll());
+    database.Freeze();
+    const CallOutcome bounded = TimedCall(1);
+    database.Thaw();
+
+    EXPECT_FALSE(bounded.worked);
+    EXPECT_EQ(bounded.failure.toStdString(), "Query timeout expired");
+    EXPECT_GE(bounded.milliseconds, 900);
+    EXPECT_LT(bounded.milliseconds, qint64(kCommandTimeoutSeconds) * 1000);
+    EXPECT_TRUE(Poll()) << "the next call opens a fresh session";
+}
+
+TEST_F(DatabaseFaultTest, AfterAnUnansweredOpeningTheNextCallsFailAtOnceWithItsMessage)
+{
+    ASSERT_TRUE(Poll());
+    module->AdoConn.Close();
+    database.Freeze();
+    const CallOutcome opening = TimedCall();
+    const CallOutcome whileFrozen = TimedCall();
+    database.Thaw();
+    const CallOutcome justThawed = TimedCall(); // the hold-off goes by time alone
+
+    EXPECT_FALSE(opening.worked);
+    EXPECT_FALSE(opening.failure.isEmpty());
+    EXPECT_GE(opening.milliseconds, qint64(kConnectTimeoutSeconds) * 1000 - 500);
+    for (const CallOutcome& heldOff : {whileFrozen, justThawed}) {
+        EXPECT_FALSE(heldOff.worked);
+        EXPECT_LT(heldOff.milliseconds, 1000);
+        EXPECT_EQ(heldOff.failure.toStdString(), opening.failure.toStdString());
+    }
+    EXPECT_TRUE(WaitUntil([this] { return TimedCall().worked; })) << "the hold-off ends";
+}
+
 TEST_F(DatabaseFaultTest, AStopRequestDuringAFrozenSearchEndsTheWindowWithItsLogWritten)
 {
     ASSERT_TRUE(Poll());
@@ -213,6 +312,10 @@
     const qint64 searchEnded = clock.elapsed();
     EXPECT_TRUE(WaitUntil([&closed] { return closed; }, 10000));
     stopRequest.join();
+    // The server is still frozen: a call made while the program ends does not wait for it.
+    const CallOutcome late = TimedCall();
+    EXPECT_TRUE(late.Cancelled()) << late.failure.toStdString();
+    EXPECT_LT(late.milliseconds, 1000);
     const QString logFolder = module->FullPath + QStringLiteral("log");
     window.reset(); // writes the log
     const qint64 ended = clock.elapsed();
@@ -227,20 +330,61 @@
     EXPECT_TRUE(text.contains(QStringLiteral("=>Form Fplayer Close"))) << text.toStdString();
 }
 
+TEST_F(DatabaseFaultTest, ACancelledCallSaysSoAndCallsWorkAgainOnceItIsWithdrawn)
+{
+    DbCancellation watched;
+    const WatchedDbCancellation watching(watched);
+    const struct {
+        const char* name;
+        DbCancellation& cancellation;
+    } cases[] = {
+        {"the program's end", ProgramEndCancellation()},
+        {"one that this thread watches", watched},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Poll()) << c.name;
+        database.Freeze();
+        std::thread canceller([&c] {
+            std::this_thread::sleep_for(1s);
+            c.cancellation.Give();
+        });
+        const CallOutcome waiting = TimedCall();
+        canceller.join();
+        const CallOutcome later = TimedCall();
+        database.Thaw();
+        c.cancellation.Withdraw();
+
+        EXPECT_TRUE(waiting.Cancelled()) << c.name << ": " << waiting.failure.toStdString();
+        EXPECT_GE(waiting.milliseconds, 500) << c.name << ": the call was not waiting yet";
+        EXPECT_LT(waiting.milliseconds, 3000) << c.name;
+        EXPECT_TRUE(later.Cancelled()) << c.name << ": " << later.failure.toStdString();
+        EXPECT_LT(later.milliseconds, 1000) << c.name;
+        EXPECT_TRUE(WaitUntil([this] { return Poll(); })) << c.name;
+    }
+}
+
 TEST_F(DatabaseFaultTest, AStoppedQueryWorkerGivesUpItsFrozenCallAtOnce)
 {
     module->Connected();
     database.Freeze();
     QObject context;
-    IgnoredResults results;
+    FinishedRequests results;
     StoredProcDataset SpCall(&module->AdoConn, QStringLiteral("SpCall"));
     SpCall.SetCommandText(CallText::Validasi_room(QStringLiteral("PLAY 21")));
     auto worker = std::make_unique<ThreadDataKoneksi>(*module, &context, &results);
     worker->ExecSQLC(&SpCall, 0);
+    const int queued = worker->ExecSQLC(&SpCall, 0); // behind the frozen one
     std::this_thread::sleep_for(500ms); // the worker now waits for the server
 
     QElapsedTimer clock;
     clock.start();
     worker.reset(); // stops the worker and waits for it
     EXPECT_LT(clock.elapsed(), 3000);
-}
+
+    // The cancellation was the worker's own: the room's calls work once the server is back.
+    database.Thaw();
+    EXPECT_TRUE(WaitUntil([this] { return Poll(); }));
+    // Time for what the worker handed over to arrive; the queued request was dropped.
+    WaitUntil([] { return false; }, 200);
+    EXPECT_FALSE(results.numbers.contains(queued));
+}
